The address tests cover an address dialog confirmed with OK, but not one that the operator fills in and then leaves without confirming. A stray write there would move the unit to an address nobody agreed to, so this needs a guard. Cover abandoning the dialog with Escape, both for the Ethernet address reached from the netmask list and for the radio address. Nothing may be asked or sent, and the connection must stay up. In those cases, for unchanged values and for the refusal with pending changes, also check that the window and the unit keep their addresses.

The helper answerAddressDialog types an address into txtIP and a netmask into cmboNetmask, then always presses cmdOK. A case built on it can therefore only confirm the dialog. The test for unchanged values also ends with cmdOK, and so does the one that runs the dialog for the radio address. The way out that an operator takes after a second thought, typing something and then leaving with Escape, is not exercised by any of these lines.

That way out matters because a confirmed change is sent at once and the connection is then closed. If an abandoned dialog ever sent its contents, the unit would sit at an address the operator did not accept, with the telnet session gone. frmIPAddress overrides accept but not reject, so Escape should go through the ordinary QDialog rejection and touch nothing. I want a test to hold that in place, since a later change to the dialog could easily break it without disturbing the OK cases.

There is a second, smaller gap in the checks that nothing happened. The unchanged-values case looks at the boxes, the commands and the connection, but not at the addresses. The refusal case with pending changes looks at the boxes, the dialog count and the commands, but neither at the addresses nor at the connection. A field in the window that silently took a new text would pass both, and the next update would probably write it to the unit.

For the first gap I give answerAddressDialog a third argument that says how the dialog is left, with OK as the default, so existing calls keep their meaning. A separate helper would repeat the typing of both fields for the sake of one differing line. Escape is sent as a key press to the dialog itself instead of calling reject directly, because these tests act as the operator does. It also avoids relying on the object name of a cancel button, which I would have to check first.

For the second gap, connectShown records a snapshot once the window is active and the Ethernet/Radio tab is current, and a case compares against it at the end. The snapshot holds the two address fields and the first netmask list as the window shows them, followed by the unit's values for codes 10, 11 and 12. Comparing with a snapshot means I need not write the unit's factory addresses into the tests. The comparison stays in each case instead of moving into a shared checking helper, so a failure points at the line of the case that broke.

Take 192.168.1.77 with netmask 16. With the present helper these values can only end in cmdOK, which leads to the commit question. Left by Escape, the same values must give one handled dialog, no box, an empty command list, a live telnet connection and a snapshot equal to the one taken before. For the radio dialog, 10.0.0.8 confirmed with OK gives the single command Set 12=10.0.0.8 and a closed connection. The same address left by Escape must give a rejected result from exec, no command and an open connection.

I enter the Ethernet case through the netmask list because the unchanged-values case already shows that one click there opens the dialog exactly once and that it does not reopen when focus returns to the window. The address field probably behaves the same, but that path is not needed to pin down the abandonment. The radio case constructs the dialog directly, as the existing radio test does, and passes no netmask list. Its handler therefore types only into txtIP instead of using the helper.

One detail concerns the result of exec: it is an int while QDialog::Rejected is an enumerator, so I convert the latter to keep the comparison free of sign warnings. If the snapshot cannot be taken because the window never becomes active, the fatal assertion in connectShown has already failed the case. No existing check goes away, and the comment on the helper has to mention both ways of leaving the dialog.

@@ -35,17 +35,37 @@
         ASSERT_TRUE(showActive(*w));
         // The address fields sit on this tab, so it is made current before any of them is clicked.
         ui().SSTab1->setCurrentWidget(ui().tabEthernetRadio);
+        addressesBefore = addresses();
     }
     Ui::frmTevoHadraConfig &ui() { return *w->ui; }
+    // The addresses and the Ethernet netmask: as the window shows them, then as the unit holds them.
+    QStringList addresses()
+    {
+        QStringList all{ui().txtEthernetIP->text(), w->cmboNetmask(0)->currentText(),
+                        ui().txtRadioIP->text()};
+        for (const char *code : {"10", "11", "12"})
+            all << QString::fromStdString(unit->parameter(code).value_or("none"));
+        return all;
+    }
+    // What addresses() gave when connectShown() was done.
+    QStringList addressesBefore;
+    enum class LeaveBy
+    {
+        Ok,
+        Escape
+    };
     // Answers the next "Change IP Address" with an address and a netmask.
-    void answerAddressDialog(const QString &address, const QString &netmask)
+    void answerAddressDialog(const QString &address, const QString &netmask, LeaveBy leaveBy = LeaveBy::Ok)
     {
         // Queued before the click that opens the dialog: the address is typed into txtIP, the
-        // netmask into the combo, then OK is pressed.
-        modals.onNextModal("frmIPAddress", [address, netmask](QDialog &dialog) {
+        // netmask into the combo, then the dialog is confirmed with OK or abandoned with Escape.
+        modals.onNextModal("frmIPAddress", [address, netmask, leaveBy](QDialog &dialog) {
             typeInto(dialog.findChild<QLineEdit *>("txtIP"), address);
             typeInto(dialog.findChild<QComboBox *>("cmboNetmask"), netmask);
-            pressButton(dialog, "cmdOK");
+            if (leaveBy == LeaveBy::Ok)
+                pressButton(dialog, "cmdOK");
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     }
     // True when any box shown so far has a title containing "Communication Error".
@@ -98,6 +118,20 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(commandsFrom(before).isEmpty());
     EXPECT_TRUE(w->telnetConnected());
+    EXPECT_EQ(addresses(), addressesBefore);
+}
+
+TEST_F(AddressGuards, AbandoningTheDialogKeepsTheAddressAndTheConnection)
+{
+    connectShown();
+    // New values are typed, but Escape leaves the dialog before they are confirmed.
+    answerAddressDialog("192.168.1.77", "16", LeaveBy::Escape);
+    clickInto(w->cmboNetmask(0));
+    EXPECT_EQ(modals.handledCount("frmIPAddress"), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(commandsFrom(before).isEmpty());
+    EXPECT_TRUE(w->telnetConnected());
+    EXPECT_EQ(addresses(), addressesBefore);
 }
 
 TEST_F(AddressGuards, WithChangesPendingTheEthernetAddressIsRefused)
@@ -111,6 +145,8 @@
     clickInto(w->cmboNetmask(1));
     EXPECT_EQ(boxes.texts(), (QStringList{kChangeRefused, kChangeRefused}));
     EXPECT_EQ(boxes.titles(), (QStringList{"WARNING", "WARNING"}));
+    EXPECT_TRUE(w->telnetConnected());
+    EXPECT_EQ(addresses(), addressesBefore);
     EXPECT_EQ(modals.handledCount("frmIPAddress"), 0);
     EXPECT_TRUE(commandsFrom(before).isEmpty());
 }
@@ -194,3 +230,18 @@
     EXPECT_FALSE(w->telnetConnected());
     EXPECT_FALSE(errorShown());
 }
+
+TEST_F(AddressGuards, AbandoningTheDialogForTheRadioAddressSendsNothing)
+{
+    connectShown();
+    auto *dialog = new frmIPAddress(*w, ui().txtRadioIP, nullptr, true);
+    modals.onNextModal("frmIPAddress", [](QDialog &d) {
+        typeInto(d.findChild<QLineEdit *>("txtIP"), "10.0.0.8");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog->exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(commandsFrom(before).isEmpty());
+    EXPECT_TRUE(w->telnetConnected());
+    EXPECT_EQ(addresses(), addressesBefore);
+}
